The streaming audio tests check too little of what a stream delivers. Apart from the looping playback test, they look at a sample here and there: the last frame of a stream that ends, the first sample of a chunk, one chunk from the released worker. Chunks that are damaged, swapped or missing could pass. The ring's own rules have no direct test either: when a place becomes free, what a new device replays, and where a stream ends once looping is switched off. Please cover these, checking the ending stream and the chunks taken frame by frame in both channels.

The test stream is built so that every frame can be recognised: the left channel is a ramp that counts frames, and the right channel is the same ramp negated. Only the looping playback test uses this fully, because it compares both channels of every rendered frame and counts the wrong ones. The other places that I want to change look at single samples, so most of what the ramp could tell us goes unused.

The clearest case is the waiting test. It takes two chunks and compares only `pcm[0]` of each with the expected ramp value. For the first chunk that value is `Ramp(0) * 32767.0f`, rounded, which is -27306. If the maker wrote that sample correctly and then filled the rest of the chunk with zeros, both comparisons could still pass. The right channel is not looked at in that test at all.

The test of a stream that ends has a similar gap. It compares the left sample of frame `length - 1` with the ramp and then checks that the left channel is silent afterwards. With a length of `StreamFeed::kChunkFrames + 500`, a gap or a repeated piece in the middle would go unnoticed as long as the last frame landed in the right place. Noise in the right channel after the end would also go unnoticed.

The worker test says in its comment that a released worker fills the ring, but its loop stops at the first chunk that is not null and then checks only the size of that chunk. A worker that makes one chunk and goes back to sleep would pass. In a build with threads the ring has 8 chunks, so the present test examines one eighth of what the comment promises, and it does not compare any sample of that chunk.

The ring's bookkeeping has no test of its own. `StreamFeed` documents that a place is free again only after `GiveBack`, that `Retake` makes taken chunks available again for a new device, and that a stream with looping switched off ends at the end of the loop it is in. `AudioSystem` probably depends on all three when it queues buffers and switches devices, and a mistake there would be heard as a jump in the music.

I test these rules on `StreamFeed` directly instead of through `AudioSource` and the loopback device. A feed with a `RampStream` needs no device, so the tests also run where the loopback device is missing. They are deterministic as well, because the test itself decides when `Make` is called. Provoking a full ring or a device switch through rendered audio would depend on how far ahead the system happens to make chunks.

Two helpers carry the comparison. `WrongHeard` counts the rendered frames that differ from the ramp by more than `1e-3f` in either channel, which is the check that the looping test already makes, so that test calls it with the same tolerance. `TakeRamp` takes the next chunk from a feed, compares all of its frames exactly, and advances a frame counter by the chunk's length. Because the counter carries over from one chunk to the next, a skipped, repeated or swapped chunk shows up as wrong samples.

Exact comparison is right for chunks, because they hold the 16-bit values that the stream wrote, with no mixing in between. For that reason the conversion from the ramp to a sample moves into `RampPcm`, which both `RampStream::Read` and `TakeRamp` use. The formula is the same as before, so the stream still writes the same values. The negated sample always fits in 16 bits, because the ramp stays within about 0.83 of full scale.

The first ring test makes `kChunks` chunks and expects the next `Make` to fail. It then takes one chunk and expects `Make` to fail again, since the device may still be reading that chunk. Only after `GiveBack` may exactly one more chunk be made. Taking the remaining `kChunks` chunks then has to continue the ramp without a break, even though the last of them lies in the place that was reused.

The replay test makes four chunks, takes three and gives one back before it calls `Retake`. With threads a chunk is 4096 frames, so `PlayedFrames` is 4096 and the next chunk taken must start at frame 4096, whose left sample is -16121. Three chunks must then come out, of which two are replayed and one is new. If `Retake` started from the beginning of the ring or did nothing, `TakeRamp` would report wrong samples.

For the end of the loop I choose a loop of two chunks plus 500 frames and make four chunks before I switch looping off. With 4096 frames per chunk the loop is 8692 frames long, and the 16384 frames already made reach into the second loop. The stream therefore has to end at 17384 frames, which is twice the loop, after 1000 more frames. The numbers also work with the 1024-frame chunks of a build without threads, because the missing 1000 frames still fit in one chunk.

The same test checks `Finished` at each step. It must be false while a chunk is out and true only when the last one has been given back. I call `Make` until it returns false before any chunk is taken, so the test does not care whether the feed notices its end while making the last chunk or on the call after it. That loop cannot run for ever, because a full ring stops it even if the end is missed.

In the worker test the loop now takes chunks until it has `kChunks` of them or the 20-second limit passes, and it sleeps only when no chunk is ready. The total must be `kChunks * kChunkFrames` frames, which keeps the old size check in a stronger form. Nothing is given back, so one further take has to find nothing. These are `EXPECT` checks, so the feed is still removed from the worker when one of them fails.

In the waiting test each `ASSERT_NE` against null becomes an `ASSERT_TRUE` on `TakeRamp`, so a missing chunk still stops the test. The frame counter must then be at two chunks, and no third chunk may be there. In the ending test the silence check now walks over samples instead of frames, which brings in the right channel while the failure message still names the frame. No existing expectation becomes weaker, and the program itself needs no change.

@@ -30,11 +30,16 @@
     return (static_cast<float>(frame % 20000) - 10000.0f) / 12000.0f;
 }
 
+// The left sample of a frame as the stream writes it; the right one is its negative.
+std::int16_t RampPcm(std::size_t frame) {
+    return static_cast<std::int16_t>(std::lround(Ramp(frame) * 32767.0f));
+}
+
 class RampStream : public AudioStream {
 public:
     void Read(std::int16_t* out, std::size_t frames) override {
         for (std::size_t i = 0; i < frames; ++i, ++frame_) {
-            const auto s = static_cast<std::int16_t>(std::lround(Ramp(frame_) * 32767.0f));
+            const std::int16_t s = RampPcm(frame_);
             out[2 * i] = s;
             out[2 * i + 1] = static_cast<std::int16_t>(-s);
         }
@@ -47,6 +52,32 @@
 std::shared_ptr<const AudioClip> RampClip(std::size_t loopFrames) {
     return AudioClip::CreateStreamed("ramp", loopFrames, 2, kRate,
                                      [] { return std::make_unique<RampStream>(); });
+}
+
+// How many of the first frames heard are not the ramp's, counted from its start.
+std::size_t WrongHeard(const std::vector<float>& heard, std::size_t frames) {
+    std::size_t wrong = 0;
+    for (std::size_t f = 0; f < frames; ++f) {
+        wrong += std::fabs(heard[2 * f] - Ramp(f)) > 1e-3f || std::fabs(heard[2 * f + 1] + Ramp(f)) > 1e-3f;
+    }
+    return wrong;
+}
+
+// Takes the feed's next chunk, checks that it carries the ramp on from frame, and moves frame
+// past it; false when no chunk is there to take.
+bool TakeRamp(StreamFeed& feed, std::size_t& frame) {
+    const StreamFeed::Chunk* chunk = feed.Take();
+    if (chunk == nullptr) {
+        return false;
+    }
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < chunk->frames; ++i) {
+        const std::int16_t s = RampPcm(frame + i);
+        wrong += chunk->pcm[2 * i] != s || chunk->pcm[2 * i + 1] != -s;
+    }
+    EXPECT_EQ(wrong, 0u) << "in the chunk from frame " << frame;
+    frame += chunk->frames;
+    return true;
 }
 
 class AudioStreamingTest : public ::testing::Test {
@@ -89,11 +120,7 @@
         Hear(heard, 2 * loop / 4, piece);
     }
     ASSERT_EQ(heard.size() / 2, 4 * (2 * loop / 4));
-    std::size_t wrong = 0;
-    for (std::size_t f = 0; f < heard.size() / 2; ++f) {
-        wrong += std::fabs(heard[2 * f] - Ramp(f)) > 1e-3f || std::fabs(heard[2 * f + 1] + Ramp(f)) > 1e-3f;
-    }
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(WrongHeard(heard, heard.size() / 2), 0u);
     EXPECT_TRUE(source->IsPlaying());
     // Two loops in less a bit: the time wraps at the loop's length.
     EXPECT_NEAR(source->PlaybackTime(), static_cast<double>(heard.size() / 2 - loop) / kRate, 0.01);
@@ -106,9 +133,9 @@
     std::vector<float> heard;
     Hear(heard, length + 6000, 2048);
     rt.Frame(1.0f / 60.0f);
-    EXPECT_NEAR(heard[2 * (length - 1)], Ramp(length - 1), 1e-3f);
-    for (std::size_t f = length; f < heard.size() / 2; ++f) {
-        ASSERT_EQ(heard[2 * f], 0.0f) << "frame " << f << " is past the end";
+    EXPECT_EQ(WrongHeard(heard, length), 0u);
+    for (std::size_t s = 2 * length; s < heard.size(); ++s) {
+        ASSERT_EQ(heard[s], 0.0f) << "frame " << s / 2 << " is past the end";
     }
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_EQ(audio->ActiveVoices(), 0);
@@ -126,6 +153,67 @@
     Hear(heard, 100, 100);
     EXPECT_NEAR(heard[0], Ramp(0), 1e-3f);
     EXPECT_NEAR(heard[2 * 99], Ramp(99), 1e-3f);
+}
+
+// A taken chunk keeps its place in the ring until it is given back, and a place used again
+// carries the stream on.
+TEST(StreamFeedRing, APlaceIsFreeOnlyOnceItsChunkIsGivenBack) {
+    StreamFeed feed(std::make_unique<RampStream>(), 2, 100000);
+    for (std::size_t i = 0; i < StreamFeed::kChunks; ++i) {
+        EXPECT_TRUE(feed.Make()) << "chunk " << i;
+    }
+    EXPECT_FALSE(feed.Make());
+    std::size_t frame = 0;
+    ASSERT_TRUE(TakeRamp(feed, frame));
+    EXPECT_FALSE(feed.Make());
+    feed.GiveBack();
+    EXPECT_TRUE(feed.Make());
+    EXPECT_FALSE(feed.Make());
+    for (std::size_t i = 0; i < StreamFeed::kChunks; ++i) {
+        ASSERT_TRUE(TakeRamp(feed, frame)) << "chunk " << i + 1;
+    }
+    EXPECT_FALSE(TakeRamp(feed, frame));
+}
+
+// A new device gets the chunks that the old one had not played, then the ones after them.
+TEST(StreamFeedRing, RetakeReplaysTheChunksNotGivenBack) {
+    StreamFeed feed(std::make_unique<RampStream>(), 2, 100000);
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(feed.Make());
+    }
+    std::size_t frame = 0;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(TakeRamp(feed, frame));
+    }
+    feed.GiveBack();
+    feed.Retake();
+    frame = feed.PlayedFrames();
+    EXPECT_EQ(frame, StreamFeed::kChunkFrames);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(TakeRamp(feed, frame));
+    }
+    EXPECT_FALSE(TakeRamp(feed, frame));
+    EXPECT_EQ(feed.Outstanding(), 3u);
+}
+
+// Looping switched off in the second loop: the stream plays that loop out and ends with it.
+TEST(StreamFeedRing, AStreamThatStopsLoopingEndsWithTheLoopItIsIn) {
+    const std::size_t loop = 2 * StreamFeed::kChunkFrames + 500;
+    StreamFeed feed(std::make_unique<RampStream>(), 2, loop);
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(feed.Make());
+    }
+    feed.SetLoop(false);
+    while (feed.Make()) {
+    }
+    std::size_t frame = 0;
+    while (TakeRamp(feed, frame)) {
+        EXPECT_FALSE(feed.Finished());
+        feed.GiveBack();
+    }
+    EXPECT_EQ(frame, 2 * loop);
+    EXPECT_EQ(feed.PlayedFrames(), 2 * loop);
+    EXPECT_TRUE(feed.Finished());
 }
 
 // A stream made elsewhere (the browser's sound worker) that has not the next frames yet makes
@@ -154,16 +242,15 @@
     EXPECT_TRUE(feed.Make());
     EXPECT_TRUE(feed.Make());
     EXPECT_FALSE(feed.Make());
-    const StreamFeed::Chunk* first = feed.Take();
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->pcm[0], static_cast<std::int16_t>(std::lround(Ramp(0) * 32767.0f)));
-    const StreamFeed::Chunk* second = feed.Take();
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->pcm[0], static_cast<std::int16_t>(std::lround(Ramp(StreamFeed::kChunkFrames) * 32767.0f)));
+    std::size_t frame = 0;
+    ASSERT_TRUE(TakeRamp(feed, frame));
+    ASSERT_TRUE(TakeRamp(feed, frame));
+    EXPECT_EQ(frame, 2 * StreamFeed::kChunkFrames);
+    EXPECT_FALSE(TakeRamp(feed, frame));
 }
 
 // A held worker makes nothing however long it waits (the game holds it while it starts), and
-// once let go it fills the ring.
+// once let go it fills the whole ring, in the stream's order.
 TEST(StreamWorkerHold, MakesNothingWhileHeldAndCatchesUpWhenLetGo) {
     if (!Threads::kAvailable) {
         GTEST_SKIP() << "no sound worker in a build without threads";
@@ -177,13 +264,18 @@
     EXPECT_EQ(feed->Take(), nullptr);
     worker.Hold(false);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    const StreamFeed::Chunk* first = nullptr;
-    while (first == nullptr && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        first = feed->Take();
-    }
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->frames, StreamFeed::kChunkFrames);
+    std::size_t chunks = 0;
+    std::size_t frame = 0;
+    while (chunks < StreamFeed::kChunks && std::chrono::steady_clock::now() < until) {
+        if (TakeRamp(*feed, frame)) {
+            ++chunks;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    EXPECT_EQ(chunks, StreamFeed::kChunks);
+    EXPECT_EQ(frame, StreamFeed::kChunks * StreamFeed::kChunkFrames);
+    EXPECT_FALSE(TakeRamp(*feed, frame));  // nothing was given back, so there is no room for more
     worker.Remove(feed.get());
 }
 
